When a CLI test run gives status -1, the result does not say why. A crash, a hang and a failure to start the program at all look alike, so a failing test leaves the maintainer guessing. The 60-second watchdog also stops counting once the program has closed its output, so a program that then stays alive blocks the suite. Every run that ends with status -1 should state the reason on a last line of the collected standard error, the watchdog should cover the whole run, and a failed wait must not count as exit status 0.

`RunCli` reports through `CliResult`, whose `status` stays at -1 unless the program exits by itself. Several different events end in that value. The temporary file cannot be created, `pipe2` fails, `fork` fails, the program dies from a signal, `poll` fails, or the watchdog expires. In each of them the caller gets -1 and whatever output was collected, and nothing in the result tells these events apart.

The information exists at the moment of failure and is then thrown away. `errno` is set when `tmpfile` or `pipe2` fails, but the function returns the bare result. `Drain` returns `false` both for an expired deadline and for a failed `poll`, so its caller cannot distinguish them. For a signal, `waitpid` delivers the number in `status`, yet the code only looks at `WIFEXITED` and drops the rest.

The second problem is in the watchdog. The deadline is passed to `Drain` only, and `Drain` succeeds as soon as both pipes reach end of file. That proves that nobody holds the write ends any more, but it does not prove that the program has ended. `ended` is then true, so the `SIGKILL` is skipped, and the following `waitpid` with flags 0 blocks for as long as the program lives.

A concrete case is a program that closes descriptors 1 and 2 and then waits forever on something else. Under the present lines `Drain` returns `true` after a few milliseconds, no kill is sent, and `waitpid` never returns. Under the new lines `AwaitExit` keeps checking until the same 60-second deadline. The program is then killed, `status` stays at -1, and `err` ends with `CliRunner: the program closed its output but did not end within 60 seconds`.

A crash is the more common case. Suppose the program writes `abc` to standard error without a newline and then aborts. Today the result is status -1 with `err` equal to `abc`. With the change the status is still -1, and `err` becomes `abc`, a newline, and then a line such as `CliRunner: the program was ended by signal 6 (Aborted)`. The words in parentheses come from `strsignal`, so a test should rely on the signal number rather than on them.

I put the reason into `err` because the result has no other suitable place. A separate field in `CliResult` would be cleaner, but that struct belongs to the header, and the tests would have to print the new field before it helped anyone. Standard error is what a person reads first when a command fails. The prefix `CliRunner: ` keeps the runner's words apart from the program's own, and `Explain` starts a new line when the program left its last one unfinished.

The text is added only when `status` stays at -1. A program that exits by itself, with 0 or with any other status, takes the `WIFEXITED` branch, and `problem` remains empty, so its `err` is exactly what it wrote. That matters because tests probably compare the standard error of ordinary failures. The test fixture passes its calls straight to `RunCli`, so an extra line on a normal exit would reach many tests at once.

`Drain` now returns a `std::string` that is empty on success and otherwise holds the reason. I considered keeping the `bool` and adding the text in the caller, but then a failed `poll` would be described as a timeout. I also considered an enum, but each value would only be translated into one sentence, and the `poll` case needs `errno` as well. Returning the sentence itself is shorter, and `AwaitExit` can follow the same convention.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between checks. A `pidfd` would allow a proper `poll`, but it depends on a newer kernel than the rest of this code needs. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process. The cost here is about a millisecond when a program has closed its pipes but cannot be reaped yet, which is small beside a `fork` and an `exec`.

Both phases share one deadline, computed once at the start of `Collect`. If `AwaitExit` had its own 60 seconds, a program that keeps its output open for 50 seconds and then lingers could run for 110 seconds. With the shared deadline it gets the remaining 10. `AwaitExit` calls `waitpid` before it compares the clock, so a program that has already ended is still reaped normally, even if the deadline passes just after `Drain` returns.

The timeout message from `Drain` needs careful wording. An expired deadline there only means that a pipe is still open, and the holder can be a process that the program started and left behind. The text therefore says that standard output or error was still open after 60 seconds, which is true in both situations. The output read up to that point stays in the result, as it does today, because `Drain` appends to it while it reads.

There is one more wrong result in the present wait. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because `SIGCHLD` is ignored in the test process, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true, so the run is reported as a successful exit. `AwaitExit` returns the `waitpid` error instead, so the status stays at -1 and the reason is stated.

The value of `errno` needs attention after `fork`. The parent closes descriptors and the input file before it deals with the outcome, and any of these calls may overwrite `errno`. I therefore save it in `forkError` directly after the call. The other failures build their message at once. `Collect` runs only for a positive `pid`, so neither `kill` nor `waitpid` ever receives -1, and the read ends of the pipes are closed on both paths. They now close after the kill instead of before it, so a program that still writes is not hit by `SIGPIPE` first.

A test should pin down three things. A program that dies from a signal gives status -1 and a last line in `err` that contains the signal number, also when its own output lacks a final newline. A program that exits with a non-zero status keeps its `err` unchanged. A program that closes its output and stays alive is killed at the deadline, although that case takes the full 60 seconds with the present constant and probably belongs in a slow group. The comment at the top also has to describe the longer reach of the watchdog and the new line in `err`.

@@ -1,9 +1,11 @@
 /*
  * Runs the program in a forked child. Standard input comes from a temporary file, and standard
  * output and error go through two pipes. The parent collects the output with poll until both pipes
- * close or the 60-second watchdog runs out, then kills the child if it hung and reaps it. The
- * child redirects its descriptors, sets the umask, optionally changes folder and drops to the
- * unprivileged ids, then execs the program with a fixed environment.
+ * close, then waits for the child to end. The 60-second watchdog covers both, and a child that
+ * outlasts it is killed and reaped. The child redirects its descriptors, sets the umask, optionally
+ * changes folder and drops to the unprivileged ids, then execs the program with a fixed
+ * environment. When a run ends with status -1, the last line of its `err` starts with "CliRunner: "
+ * and says why.
  */
 #include "CliRunner.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -21,11 +24,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // A run that takes longer than this has hung.
 constexpr auto kWatchdog = std::chrono::seconds(60);
+
+// The text for a system call that failed with `error`.
+std::string Failure(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Adds the runner's own words to the collected standard error, on a line of their own.
+void Explain(CliResult &result, const std::string &why)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "CliRunner: " + why + "\n";
+}
 
 std::vector<std::string> Environment(const std::string &home)
 {
@@ -75,8 +93,9 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their ends, at most until `deadline`.
-bool Drain(int out, int err, CliResult &result, std::chrono::steady_clock::time_point deadline)
+// Reads both pipes to their ends, at most until `deadline`. Returns why it stopped early, or an
+// empty string when both pipes have ended.
+std::string Drain(int out, int err, CliResult &result, std::chrono::steady_clock::time_point deadline)
 {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *targets[2] = {&result.out, &result.err};
@@ -85,11 +104,11 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return "standard output or error was still open after " + std::to_string(kWatchdog.count()) + " seconds";
         // A poll interrupted by a signal just loops, and the time left is computed again from the
         // deadline.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+            return Failure("poll", errno);
         for (int i = 0; i < 2; ++i) {
             // A closed pipe is marked with fd -1, which poll skips.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -103,7 +122,47 @@
             }
         }
     }
-    return true;
+    return {};
+}
+
+// Waits for the child to end, at most until `deadline`. Returns why it gave up, or an empty string
+// when the child has ended and `status` is set.
+std::string AwaitExit(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        if (ended < 0 && errno != EINTR)
+            return Failure("waitpid", errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the program closed its output but did not end within " + std::to_string(kWatchdog.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects the child's output and exit status, and explains a status that stays at -1.
+void Collect(pid_t pid, int out, int err, CliResult &result)
+{
+    // One deadline for the output and the exit together, so that the watchdog covers the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    int status = 0;
+    std::string problem = Drain(out, err, result, deadline);
+    if (problem.empty())
+        problem = AwaitExit(pid, status, deadline);
+    if (!problem.empty()) {
+        // A hung child is killed first, so that the waitpid below does not block.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        problem = "the program was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!problem.empty())
+        Explain(result, problem);
 }
 
 } // namespace
@@ -118,8 +177,10 @@
     CliResult result;
     // Standard input from a file, so that no write can block on a full pipe.
     std::FILE *input = std::tmpfile();
-    if (!input)
+    if (!input) {
+        Explain(result, Failure("tmpfile", errno));
         return result;
+    }
     std::fwrite(call.input.data(), 1, call.input.size(), input);
     std::fflush(input);
     // The file is rewound so that the child, which shares this descriptor through fork, reads the
@@ -129,10 +190,13 @@
     // O_CLOEXEC keeps the pipe ends out of the exec'd program. dup2 clears the flag on descriptors
     // 0 to 2, so those survive.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        Explain(result, Failure("pipe2", errno));
         std::fclose(input);
         return result;
     }
     const pid_t pid = ::fork();
+    // Saved at once, because the calls below may change errno.
+    const int forkError = errno;
     if (pid == 0)
         Child(call, ::fileno(input), out[1], err[1]);
     ::close(out[1]);
@@ -140,21 +204,11 @@
     // The parent must close its write ends, otherwise Drain would never see end of file on either
     // pipe.
     std::fclose(input);
-    // When fork failed (pid -1), nothing is drained and the result keeps status -1 with empty
-    // output.
-    const bool ended = pid > 0 && Drain(out[0], err[0], result, std::chrono::steady_clock::now() + kWatchdog);
+    if (pid > 0)
+        Collect(pid, out[0], err[0], result);
+    else
+        Explain(result, Failure("fork", forkError));
     ::close(out[0]);
     ::close(err[0]);
-    if (pid <= 0)
-        return result;
-    // A hung child is killed first, so that the waitpid below does not block.
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that was killed or ended by a signal leaves status at -1.
-    if (ended && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
     return result;
 }
